Dragging in the report designer always follows the pointer in both directions. A small sideways slip therefore shifts an object out of its column, and dragging the end of a rule easily leaves it slanted. Holding Shift should keep the drag straight. An object being moved follows only the direction in which the pointer has gone further. A box being resized changes only its width or only its height, and a line whose end is dragged comes out exactly horizontal or vertical. The coordinate held back must keep its exact value, even off the millimetre grid. Drags without Shift and band height drags stay as they are.

While an object is dragged, each mouse move adds `delta` to the geometry recorded at the press and rounds both results with `snap`. Both axes always take part. Someone who wants to slide a text along its row has to keep the vertical slip small enough for the top to round back to the same millimetre. Nothing in the drag code looks at the keyboard modifiers, so Shift makes no difference today.

Objects that are off the grid make it worse, because rounding touches a coordinate even when the pointer has not moved along it. Take a text with its top-left corner at (10.3, 5.4) and a drag of (24.4, 0.7). The present lines give snap(34.7) = 35 and snap(6.1) = 6, so the text also drops by 0.6 mm. Lines suffer in the same way. For a line from (10, 5.5) to (50, 5.5), dragging the end by (20.2, 0) puts the end at (70, 6), since 5.5 rounds to 6. The first endpoint stays at 5.5, so a horizontal rule becomes slightly slanted.

The obvious cheap solution is to set the smaller component of `delta` to zero when Shift is held. That is not enough, because the locked coordinate would still go through `snap`, and 5.4 would become 5. I therefore decide per axis whether it is locked, and a locked axis takes its recorded value without rounding. With Shift, the text from the example ends at (35, 5.4). The recorded originals are already there for this, so the class needs no new member and the header stays untouched.

The end of a line needs a different reference from the other drags. For a move or a box resize, the distance from the press decides the axis. For a line end, the useful question is how the whole line runs, so I measure from the fixed first endpoint to the place where the pointer takes the second one. The locked coordinate then comes from the first endpoint and not from the old second endpoint. That keeps the rule above horizontal at (70, 5.5), and it also straightens a line that is already slanted. For a line from (10, 5) to (50, 8) whose end is dragged by (0, 0.4), the span is (40, 3.4), so the end lands on (50, 5).

Resizing a box has one more trap, the minimum of 1 mm. A rectangle of 80 by 0.5 mm may well serve as a thick rule. Dragging its handle by (10.2, 0.1) gives 90 by 1 today, because snap(0.6) is 1 and the minimum would raise a smaller result anyway. With Shift, the locked height has to bypass both the rounding and the minimum, so the result is 90 by 0.5. The side that does change still goes through both. I considered letting Shift keep the proportions of a box instead, but rounding both sides to whole millimetres would distort the ratio, and a single rule for Shift is easier to remember.

The axis is worked out afresh on each move, so the user can change direction or release Shift in the middle of a drag. This is safe because both coordinates are assigned every time from the recorded originals, and nothing is left over from an earlier move. A tie goes to the horizontal axis, which seems the more common case for rows and rules. Pressing Shift while the pointer rests takes effect at the next mouse move, which I find acceptable.

The band height branch must not take part. It only reads `delta.y()`, and locking that axis because the pointer drifted sideways would freeze the height. Computing the locks inside the object branch keeps it out. Without Shift both locks are false, and each expression reduces to the present one.

The designer's tests already convert millimetres to pixels with `toView`, and new ones can do the same. They should send move events that carry the Shift modifier and pin the off-grid text, both line cases and the thin rectangle. Pixel rounding means the pointer distances should stay clear of half millimetres. A drag where Shift is released halfway should end exactly where a plain drag does, and a band height drag with Shift should match one without it.

@@ -4,9 +4,10 @@
  * objects are placed relative to the strip's top-left corner at the left margin. All geometry is
  * kept in millimetres; toView and toMm convert to widget pixels using logical DPI, zoom and the
  * Pad offset. A press hit-tests and records the original geometry, each move recomputes from those
- * originals snapped to whole millimetres, and a release emits editFinished only if something
- * moved. Keys are not applied here but emitted as signals for the owner, who shares the same
- * ReportLayout object.
+ * originals snapped to whole millimetres. With Shift held, an object moves or is resized along one
+ * axis only, and a line whose end is dragged becomes horizontal or vertical. A release emits
+ * editFinished only if something moved. Keys are not applied here but emitted as signals for the
+ * owner, who shares the same ReportLayout object.
  */
 #include "ReportDesignerCanvas.h"
 
@@ -259,23 +260,38 @@
         band.height = std::max(0.0, snap(m_origHeight + delta.y()));
     } else if (m_object >= 0) {
         LayoutObject& o = band.objects[m_object];
+        // Shift keeps the drag straight: only the axis along which span is longer follows the
+        // pointer. span runs from the press position or, for a line's end, from the line's fixed
+        // first endpoint. It is judged anew on each move, so the axis can change during a drag.
+        const bool lineEnd = o.type == ObjectType::Line && m_drag == Drag::Resize;
+        const QPointF span = lineEnd ? m_origLine.p2() + delta - m_origLine.p1() : delta;
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A locked coordinate is not snapped, so an off-grid object does not shift sideways.
+        const bool lockY = straight && std::abs(span.x()) >= std::abs(span.y());
+        const bool lockX = straight && !lockY;
         if (o.type == ObjectType::Line) {
             if (m_drag == Drag::Move) {
                 // The snapped first endpoint decides the offset, and the whole line is shifted by
                 // it so its length and direction stay unchanged.
-                const QPointF p1(snap(m_origLine.x1() + delta.x()), snap(m_origLine.y1() + delta.y()));
+                const QPointF p1(lockX ? m_origLine.x1() : snap(m_origLine.x1() + delta.x()),
+                                 lockY ? m_origLine.y1() : snap(m_origLine.y1() + delta.y()));
                 o.line = m_origLine.translated(p1 - m_origLine.p1());
             } else {
-                o.line.setP2(QPointF(snap(m_origLine.x2() + delta.x()), snap(m_origLine.y2() + delta.y())));
+                // A locked coordinate comes from the first endpoint, which makes the line exactly
+                // horizontal or vertical even if it was slanted before.
+                o.line.setP2(QPointF(lockX ? m_origLine.x1() : snap(m_origLine.x2() + delta.x()),
+                                     lockY ? m_origLine.y1() : snap(m_origLine.y2() + delta.y())));
             }
         } else if (m_drag == Drag::Move) {
             // The resulting corner is snapped, not the delta, so an off-grid object lands on the
             // grid: left 10.3 moved by 2.4 becomes snap(12.7) = 13.
-            o.rect.moveTopLeft(QPointF(snap(m_origRect.left() + delta.x()), snap(m_origRect.top() + delta.y())));
+            o.rect.moveTopLeft(QPointF(lockX ? m_origRect.left() : snap(m_origRect.left() + delta.x()),
+                                       lockY ? m_origRect.top() : snap(m_origRect.top() + delta.y())));
         } else {
-            // Width and height stay at least 1 mm.
-            o.rect.setWidth(std::max(1.0, snap(m_origRect.width() + delta.x())));
-            o.rect.setHeight(std::max(1.0, snap(m_origRect.height() + delta.y())));
+            // Width and height stay at least 1 mm; a locked one keeps its original value, even a
+            // smaller one such as the 0.5 mm height of a thin bar.
+            o.rect.setWidth(lockX ? m_origRect.width() : std::max(1.0, snap(m_origRect.width() + delta.x())));
+            o.rect.setHeight(lockY ? m_origRect.height() : std::max(1.0, snap(m_origRect.height() + delta.y())));
         }
     }
     // Set on any move during a drag, even one that snaps back to the same values.
